A waterfall can rank the adapters that it names, but an adapter that it leaves out always ends up behind the named ones. To keep one network as a last resort, a scene therefore has to list every other provider, and an adapter with no provider name cannot be placed ahead of it at all. Let a waterfall contain a "*" entry that marks where the adapters it does not name are tried, in their list order. Named adapters keep their own positions, and waterfalls without "*" must order adapters as they do today.

OrderAdapters gives every live adapter a rank and sorts by it. An adapter whose ProviderName stands in the waterfall gets the position of that name. Any other adapter keeps kUnnamedRank, which is 999, so in a waterfall of ordinary length it sorts behind the named ones. This also applies to an adapter whose ProviderName is empty, because there is no name to look up.

That default is sensible, but a scene cannot override it. If one network should be tried only after everything else, the waterfall has to spell out every other provider, and it has to be extended whenever an adapter is added to the scene. For an adapter without a provider name even that does not help, since no entry can match it. The waterfall needs a way to say where the rest go.

I put this into the waterfall itself, as a "*" entry. The waterfalls are plain lists of strings, one per ad kind, so each kind can place its remaining adapters differently without a new setting. A separate flag on the manager would need a new member, and it could only say first or last, not between two names. Today a "*" entry matches no adapter unless one reports exactly that as its name, so giving it a meaning should not disturb a sensible existing configuration.

Take the waterfall {"A", "*", "B"} with adapters listed as B, a nameless one, and A. Under the present lines their ranks are 2, 999 and 0, so the order is A, B, nameless, and the "*" has no effect. With the new lines the nameless adapter takes rank 1, the position of "*", so the order becomes A, nameless, B. Similarly, {"*", "B"} with adapters B and C gives ranks 1 and 999 now, hence B before C. Afterwards C gets rank 0 and B keeps 1, so C is tried first.

The lookup is now needed for two things, a provider name and the "*" entry, so I move it into a file-local helper, positionOf, which returns an empty optional when the entry is not listed. OrderAdapters asks it for "*" once, before the loop, and falls back to kUnnamedRank. Inside the loop a named adapter uses its own position and falls back to that shared rank. A sentinel such as -1 would also work, but value_or makes both fallbacks explicit, and a forgotten check cannot turn into a valid-looking rank.

A few cases follow from this. A provider that is listed after "*" still gets its own position, because its name is looked up first and the shared rank is only the fallback. If "*" appears twice, the first one counts, the same rule that already holds for a repeated name. A waterfall holding only "*" gives all adapters rank 0, and the stable sort then keeps them in list order. The stable sort matters here for the same reason as before: several unnamed adapters share one rank, whether that rank is 999 or the position of "*".

Without a "*" entry the fallback is still 999, so the ranks are the ones computed today. The set of adapters returned does not change either, only their order, so the readiness queries, which skip the ranking according to the file comment, need no counterpart. That file comment and the one above the sort both describe the ordering, and the latter says that unnamed adapters come after the named ones, so both have to mention the new entry. The description of OrderAdapters in the header gives 999 for unnamed adapters. That remains right for waterfalls without "*", and it deserves an additional sentence when the header is next touched.

The manager test already collects adapter names from OrderAdapters, so it is the natural place for new cases. They should pin down "*" at the front, in the middle and last, a named adapter after "*" that stays behind the unnamed ones, and two unnamed adapters that keep their list order at the "*". A nameless adapter and a repeated "*" are worth one case each. A waterfall without "*" should continue to put the unnamed adapters last.

@@ -1,9 +1,11 @@
 /*
  * Picks one ad network for each show request: the live adapters are ranked by that ad kind's
- * waterfall, and the first that reports itself ready gets the call. Readiness queries need only a
- * yes or no, so they skip the ranking. Interstitial and rewarded shows keep nothing in the
- * manager, while a banner's adapter is remembered so that it can be hidden later. Adapters are
- * held as references that read as null once the component is gone, so each use checks them again.
+ * waterfall, and the first that reports itself ready gets the call. A "*" entry in a waterfall
+ * gives the place of the adapters that it does not name; without one they come last. Readiness
+ * queries need only a yes or no, so they skip the ranking. Interstitial and rewarded shows keep
+ * nothing in the manager, while a banner's adapter is remembered so that it can be hidden later.
+ * Adapters are held as references that read as null once the component is gone, so each use
+ * checks them again.
  */
 #include "ads/AdManager.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 platform::ComponentRef<AdManager> instance;
+// The rank of adapters that the waterfall does not name, unless it holds kOthersEntry.
 constexpr int kUnnamedRank = 999;
+// The waterfall entry that stands for all adapters the waterfall does not name.
+constexpr std::string_view kOthersEntry = "*";
+
+// The position of entry in waterfall; absent when it is not listed. An entry listed twice
+// keeps its first position, since find stops there.
+std::optional<int> positionOf(const std::vector<std::string>& waterfall, std::string_view entry) {
+  auto it = std::find(waterfall.begin(), waterfall.end(), entry);
+  if (it == waterfall.end()) return std::nullopt;
+  return static_cast<int>(it - waterfall.begin());
+}
 }  // namespace
 
 AdManager* AdManager::Instance() { return instance.get(); }
@@ -56,21 +69,22 @@
 bool AdManager::IsReadyBanner() { return anyReady(&AdAdapter::IsReadyBanner); }
 
 std::vector<AdAdapter*> AdManager::OrderAdapters(const std::vector<std::string>& waterfall) const {
+  const int othersRank = positionOf(waterfall, kOthersEntry).value_or(kUnnamedRank);
   std::vector<std::pair<int, AdAdapter*>> ranked;
   for (const auto& a : Adapters) {
     AdAdapter* adapter = a.get();
     if (!adapter) continue;  // an empty or destroyed entry is no candidate
-    int rank = kUnnamedRank;
-    if (std::optional<std::string> name = adapter->ProviderName()) {
-      auto it = std::find(waterfall.begin(), waterfall.end(), *name);
-      // A name listed twice keeps its first position, since find stops there.
-      if (it != waterfall.end()) rank = static_cast<int>(it - waterfall.begin());
-    }
+    int rank = othersRank;
+    // An adapter's own name counts before "*", wherever the two stand in the waterfall.
+    if (std::optional<std::string> name = adapter->ProviderName())
+      rank = positionOf(waterfall, *name).value_or(othersRank);
     ranked.emplace_back(rank, adapter);
   }
   // Must be stable to keep list order among equal ranks. With the default waterfall, adapters
   // listed as unnamed, IronSource, AdMob get ranks 999, 1, 0 and come out as AdMob, IronSource,
-  // unnamed; an unnamed adapter is still tried, after the named ones.
+  // unnamed; an unnamed adapter is still tried, after the named ones. A "*" entry moves the
+  // unnamed ones to its own place: with the waterfall A, *, B, adapters listed as B, unnamed, A
+  // get ranks 2, 1, 0 and come out as A, unnamed, B.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<AdAdapter*> out;
   out.reserve(ranked.size());
